The German town tests repeat the same steps wherever a dialog comes up: count the recorded calls, then compare the newest call's text and usually its title, using an index that must stay one below the count. Choosing a row in the blacksmith's list and pressing `CmdPay` is spelled out twice as well. Adding a dialog in the middle of a test means correcting several numbers by hand.

Please make each dialog expectation and each blacksmith trade a single statement. Every count, text and title checked today must still be checked, and a failure must still point at the expectation that failed.

Four places in these tests check a dialog, and all have the same shape. An `ASSERT_EQ` pins `dialogs.calls.size()`, then an `EXPECT_EQ` reads the `text` of the call at that count minus one. In the three message checks a second `EXPECT_EQ` reads the `title` at the same index. The file dialog check stops after the text, which is the filter.

The weakness is that one fact is written as two or three numbers. The poverty message at the blacksmith is dialog 3, so it needs `3u` once and `[2]` twice. If another dialog were expected before it, all three would have to move together. If only the size were corrected, the checks would read an older call and fail with a confusing comparison. The index carries no information of its own, because the tests always mean the newest dialog.

I want one fixture member, `told`, that takes the count, the text and an optional title. It finds the newest call through `dialogs.last()`, which `ScriptedDialogs` already offers and which returns a null pointer when nothing has been recorded. The title defaults to a null pointer, meaning it is not compared. That suits the file dialog, whose title is not checked today, and I do not want to guess an expectation for it.

The obvious alternative is a void helper containing the same `ASSERT_EQ` and `EXPECT_EQ` lines. Its failures would be reported at lines inside the helper, and with three message checks in one test that would hide which one went wrong unless every call were wrapped in a trace. Returning a `::testing::AssertionResult` avoids this: `EXPECT_TRUE` stands in the test itself, so the reported line is the expectation's own. The cost is that I have to compose the failure message, since a bare false would say less than `EXPECT_EQ` does now. I therefore print the recorded text and title with `::testing::PrintToString`, next to the expected ones.

Take the donation. When all is well, `calls.size()` is 2 and the newest call holds "Du fühlst dich stärker" with the title "Angriff"; the present three assertions pass, and `told(2, ...)` returns success. Suppose the title came out as "Attack" instead. Today the `EXPECT_EQ` on `dialogs.calls[1].title` fails and shows both strings. With `told`, the message says that dialog 2 reads the right text and that its title is "Attack", expected "Angriff". The test fails in both cases with the same facts in the output.

Now suppose the donation brought up no dialog, so the size stayed at 1. Today `ASSERT_EQ` against `2u` ends the test there, which it has to do because the next line would index past the end. With `told`, the size is compared before the text is looked at, and the result is a failure saying 1 dialogs so far, expected 2. Because the guard sits inside the member, the test can safely go on under `EXPECT_TRUE`. The one difference in behaviour is that a wrong count no longer stops the test. It still fails, and later dialog checks may fail along with it, since their counts would be off too. I accept that extra output, because the first failure still names the cause.

The comparisons themselves should not change meaning. The parameters are `const char*`, so `last->text == text` compares a `QString` with a narrow string, just as the present assertions do with their literals, umlauts included. Using `QString` parameters would add a conversion without any gain. A count of 0 makes no sense for a newest dialog, and the null check turns it into a failure instead of a dereference.

The other repetition is at the blacksmith. Both the sale of the Rusty Knife and the attempt on the Dagger call `choose` on `smith.itemlistbox` and then click `smith.CmdPay`. The button is the same in both modes; `frmBlacksmith` says that its caption shows whether it buys or sells. A small static `trade` taking the screen and the row covers both, and the comments naming the wares and their prices stay at the calls, where the row numbers need explaining. I leave the clicks on `OptSell` and `OptBuy` in the test, because the captions checked right after them are the point of that part.

No new test is called for, since the existing cases exercise both members. What must hold is that the counts 1, 2 and 3 in the shops test and 1 in the file dialog test stay, along with every text and title, and that the gold and backpack checks around the trades stay where they are. The headers already in use provide all that is needed.

@@ -22,6 +22,34 @@
   TownInGerman() : GameTestIn(QStringLiteral("de")) { heroInTown(); }
   frmTown& town() { return game.screen<frmTown>(); }
   static void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+  // Picks a row of the smith's list and presses Pay, which buys or sells by the mode.
+  static void trade(frmBlacksmith& smith, int row) {
+    choose(smith.itemlistbox, row);
+    click(smith.CmdPay);
+  }
+
+  // Whether `count` dialogs have come up so far, the newest with this text and title.
+  // Without a title (a file dialog, whose text is its filter) only the text is compared.
+  ::testing::AssertionResult told(std::size_t count, const char* text,
+                                  const char* title = nullptr) const {
+    const ScriptedDialogs::Call* last = dialogs.last();
+    if (last == nullptr || dialogs.calls.size() != count) {
+      return ::testing::AssertionFailure()
+             << dialogs.calls.size() << " dialogs so far, expected " << count;
+    }
+    if (last->text == text && (title == nullptr || last->title == title)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "dialog " << count << " reads " << ::testing::PrintToString(last->text) << ", expected \""
+          << text << '"';
+    if (title != nullptr) {
+      wrong << "; its title is " << ::testing::PrintToString(last->title) << ", expected \"" << title
+            << '"';
+    }
+    return wrong;
+  }
 };
 
 TEST_F(TownInGerman, TheTownAndThePanelSpeakGerman) {
@@ -45,14 +73,10 @@
   EXPECT_EQ(healer.CmdHeal->text(), "Heilen($6)");
   s.gold = 5;
   click(healer.CmdHeal);
-  ASSERT_EQ(dialogs.calls.size(), 1u);
-  EXPECT_EQ(dialogs.calls[0].text, "Komm wieder, wenn du Geld für die Armen hast.");
-  EXPECT_EQ(dialogs.calls[0].title, "Hilf den Bedürftigen");
+  EXPECT_TRUE(told(1, "Komm wieder, wenn du Geld für die Armen hast.", "Hilf den Bedürftigen"));
   rng.script({0.2f, 2.5f / 6, 0.0f});  // a blessing, of attack, by 1
   click(healer.CmdDonate);
-  ASSERT_EQ(dialogs.calls.size(), 2u);
-  EXPECT_EQ(dialogs.calls[1].text, "Du fühlst dich stärker");
-  EXPECT_EQ(dialogs.calls[1].title, "Angriff");
+  EXPECT_TRUE(told(2, "Du fühlst dich stärker", "Angriff"));
   click(healer.CmdLeaveChurch);
 
   // Selling and buying again: the mode follows the German captions.
@@ -61,25 +85,20 @@
   click(smith.OptSell);
   EXPECT_EQ(smith.windowTitle(), "Schmied - Verkaufen");
   EXPECT_EQ(smith.CmdPay->text(), "V&erkaufen");
-  choose(smith.itemlistbox, 0);  // the Rusty Knife, for 2
-  click(smith.CmdPay);
+  trade(smith, 0);  // the Rusty Knife, for 2
   EXPECT_EQ(s.gold, 2);
   EXPECT_EQ(s.backpack[0], "");
   click(smith.OptBuy);
   EXPECT_EQ(smith.CmdPay->text(), "&Bezahlen");
-  choose(smith.itemlistbox, 1);  // a Dagger costs 15
-  click(smith.CmdPay);
-  ASSERT_EQ(dialogs.calls.size(), 3u);
-  EXPECT_EQ(dialogs.calls[2].text, "Du bist zu arm. Komm wieder, wenn du mehr Gold hast.");
-  EXPECT_EQ(dialogs.calls[2].title, "Kein Kredit!");
+  trade(smith, 1);  // a Dagger costs 15
+  EXPECT_TRUE(told(3, "Du bist zu arm. Komm wieder, wenn du mehr Gold hast.", "Kein Kredit!"));
   EXPECT_EQ(s.gold, 2);
 }
 
 TEST_F(TownInGerman, TheFileDialogNamesItsTypesInGermanAndKeepsThePatterns) {
   dialogs.cancelFile();
   town().mnuOpen->trigger();
-  ASSERT_EQ(dialogs.calls.size(), 1u);
-  EXPECT_EQ(dialogs.calls[0].text, "Emberfall-Spielstände (*.efs)|*.efs|Alle Dateien (*.*)|*.*");
+  EXPECT_TRUE(told(1, "Emberfall-Spielstände (*.efs)|*.efs|Alle Dateien (*.*)|*.*"));
 }
 
 }  // namespace
